Most effects that strike or sway each monster in view pass without a word of their own. Banishment tells the player that divine power has struck, and the probe of everything in view says when it is done, but a dispel, a holy word, a blight or a wave of sleep, confusion, slowness, fear or calm shows no message for the wave itself. Give these waves a short Japanese message of their own, shown once per wave, and only when the player noticed something. Banishment and probing must keep their present texts and message types, and single-target bolts should stay as they are.

Most of the waves in this code go through `view`, which calls `effect_view` and folds the result into `r.noticed`. That is all it does. `EFFECT_BANISH` and `EFFECT_PROBE_ALL` do not use it: each calls `effect_view` itself, prints a message when the call returns true, and then sets `r.noticed`. So the pattern I want already exists twice, written out by hand, while the dispels, calms and status waves have no place to put a text.

The effect on play is uneven. A character who triggers `EFFECT_BANISH` with evil monsters in view reads 神の御力が邪悪を打ち倒した！, but one who triggers `EFFECT_DISPEL_EVIL_5` gets nothing from this code about the wave. Individual monsters probably produce their own reactions in the projection code, yet those do not say what kind of force went out. That matters most for an item being tried for the first time, where the message is the natural hint at what it does.

The simplest remedy is to let `view` carry the text. It takes a `const char*` and prints it when `effect_view` returns true, which is exactly what banishment does by hand today. Banishment then becomes a single call with its old text, and probing becomes another. The condition for showing a message lives in one place instead of being copied into every case.

I considered a lookup from projection kind to text inside `view`, which would leave the calls untouched. It fits badly. `dispel_evil` is used both by the holy words and by the three plain dispels, and I want the holy words to sound like words rather than like a device. A missing row would also fail silently. With a required parameter, the compiler rejects any call to `view` that forgets its text.

Probing differs from the rest in its message type: it prints with `MSG_GENERIC`, while banishment prints with `MSG_EFFECT`. The type selects both the colour and the sound of a message, so I must not flatten that difference. I give `view` a last parameter for the type that defaults to `MSG_EFFECT`, and only the probe passes something else. The sound argument stays 0 for both, as it is now.

The status table needs the same treatment, because the confusion, sleep, slow and scare waves are rows there and not cases of the switch. Its third field is a `bool` that tells a wave from a bolt. A wave now always has a text and a bolt never has one, so a pointer can replace the flag: `nullptr` means a bolt, anything else is the text of a wave. Keeping the `bool` beside the text would allow rows that contradict themselves.

The dispatch loop follows from that. It finds the row whose effect matches, calls `view` with the row's text if there is one, and otherwise fires `effect_bolt` with the same kind and strength as before. Take `EFFECT_SLEEP_ALL` with strength 15. Both the present and the new code send `sleep_monster` with 15 at every monster in view. When that is noticed, the present code only sets `r.noticed`; the new code also shows 眠りの波動が駆け抜けた！ once. `EFFECT_SLEEP_MONSTER` with strength 15 remains a bolt and adds no message.

The wording deserves some care. `effect_view` reports that something was noticed, not that a monster succumbed, and a monster that visibly resists may well count as noticed. A text such as "the monsters fall asleep" could therefore be wrong. I phrase the new messages about the wave itself: it sweeps past, or it assails or enfolds a group. That stays true whether the targets give in or resist. Banishment's existing text is bolder, but it is established and I leave it alone.

Silence when nothing is noticed is deliberate. If an unknown item is used with no suitable monster around, `r.noticed` stays false, and a text naming the wave would give the item away while the rest of the program still treats the use as unnoticed. Printing only on a true result keeps the message and the flag in step. The comment that banishment carries about this belongs with `view` now, since the rule applies to all its callers.

`view` must also go on accumulating. `EFFECT_BLIGHT` sends two waves, and the second must not erase what the first achieved. The new body only ever sets `r.noticed` to true and leaves it alone otherwise, which is equivalent to the present `|=`. At level 20 without boosts, the plants still take 120 and the animals 30. If both kinds are in view and noticed, the player reads two messages, one for each wave, and if only animals are there, just the second.

In the holy words the dispel comes before the healing, so its message appears before anything the healing or the cures report. I keep that order, because it is the order in which things happen. The lesser and greater words share one text, as their dispels differ in strength and not in nature. The die for the damage is still rolled once and before the wave, so the sequence of random draws does not shift within this call.

`EFFECT_DISPEL_NON_EVIL` has a second consequence: 2500 taint after the dispel, whether or not it hit anything. That still holds, because `view` returns normally in both cases and `set_taint` follows it unconditionally. The undead and evil dispels come in two and three strengths, so I name their two texts as constants instead of repeating the literals. The other texts in the switch are used once and sit at their calls, where a reader sees effect and wording together.

The visible cost is some extra message traffic. A wave that was noticed adds one entry to the message line, which can mean one more pause when the line is full. I think that is acceptable, since it is one message per wave and not per monster. Anything that compares the message log exactly after one of these effects would see the new entry, so it has to be checked whether a recording or test depends on that.

Tests should pin down both sides. With an evil monster in view, `EFFECT_DISPEL_EVIL_3` should log its text once with type `MSG_EFFECT` and set `noticed`; with no monster in view it should log none of these texts, leave `noticed` false and still return true. `EFFECT_PROBE_ALL` should still log これで全部です。 as `MSG_GENERIC`, and `EFFECT_BANISH` its old text as `MSG_EFFECT`. A blight with only an animal in view should show only the animal message and still report `noticed`. A sleep bolt should add no wave text.

@@ -20,11 +20,20 @@
 // 1dB(n): one die of the boosted size.
 int one_die(const effect_request& r, int sides) { return boosted_dice(r, 1, sides); }
 
+// The texts of the dispels that come in several strengths.
+constexpr const char* undead_text = "浄化の波動がアンデッドを襲った！";
+constexpr const char* evil_text = "浄化の波動が邪悪な者を襲った！";
+
+// Strikes every monster in view and then shows the text once, but only when the player noticed
+// something: an unnoticed wave stays silent and does not give away an unknown item.
 // Adds to noticed instead of replacing it, so several waves can follow one another without losing
 // an earlier result. It returns true because a wave needs no direction and cannot be cancelled.
-bool view(effect_request& r, pk kind, int damage)
+bool view(effect_request& r, pk kind, int damage, const char* text, int type = MSG_EFFECT)
 {
-    r.noticed |= effect_view(kind, damage);
+    if (effect_view(kind, damage)) {
+        message_print(type, 0, text);
+        r.noticed = true;
+    }
     return true;
 }
 
@@ -48,7 +57,8 @@
     }
     // One die, so the damage varies widely: at level 30, unboosted, it is 1 to 120 for the greater
     // word and 1 to 180 for the lesser.
-    view(r, pk::dispel_evil, one_die(r, (greater ? 4 : 6) * r.level));
+    const int damage = one_die(r, (greater ? 4 : 6) * r.level);
+    view(r, pk::dispel_evil, damage, "聖なる言葉が邪悪な者を打ち据えた！");
     bool seen = greater ? heal_player(1000) : heal_player_percent(20, 20);
     seen |= set_afraid(0);
     seen |= set_diseased(0);
@@ -100,19 +110,21 @@
 struct status_row {
     int effect;
     pk kind;
-    bool wave; // at every monster in view, not a bolt
+    // The text of a wave at every monster in view; nullptr for a bolt. It speaks of the wave and not
+    // of its success, because a monster seen to resist may count as noticed too.
+    const char* wave_text;
 };
 constexpr std::array<status_row, 10> status_rows = {{
-    {EFFECT_CONFUSE_MONSTER, pk::confuse_monster, false},
-    {EFFECT_SLEEP_MONSTER, pk::sleep_monster, false},
-    {EFFECT_SLOW_MONSTER, pk::slow_monster, false},
-    {EFFECT_BLIND_MONSTER, pk::blind_monster, false},
-    {EFFECT_SCARE_MONSTER, pk::scare_monster, false},
-    {EFFECT_POLY_MONSTER, pk::polymorph, false},
-    {EFFECT_CONFUSE_ALL, pk::confuse_monster, true},
-    {EFFECT_SLEEP_ALL, pk::sleep_monster, true},
-    {EFFECT_SLOW_ALL, pk::slow_monster, true},
-    {EFFECT_SCARE_ALL, pk::scare_monster, true},
+    {EFFECT_CONFUSE_MONSTER, pk::confuse_monster, nullptr},
+    {EFFECT_SLEEP_MONSTER, pk::sleep_monster, nullptr},
+    {EFFECT_SLOW_MONSTER, pk::slow_monster, nullptr},
+    {EFFECT_BLIND_MONSTER, pk::blind_monster, nullptr},
+    {EFFECT_SCARE_MONSTER, pk::scare_monster, nullptr},
+    {EFFECT_POLY_MONSTER, pk::polymorph, nullptr},
+    {EFFECT_CONFUSE_ALL, pk::confuse_monster, "混乱の波動が駆け抜けた！"},
+    {EFFECT_SLEEP_ALL, pk::sleep_monster, "眠りの波動が駆け抜けた！"},
+    {EFFECT_SLOW_ALL, pk::slow_monster, "減速の波動が駆け抜けた！"},
+    {EFFECT_SCARE_ALL, pk::scare_monster, "恐怖の波動が駆け抜けた！"},
 }};
 
 } // namespace
@@ -124,44 +136,44 @@
     // 22.
     const int calm = 3 * r.strength / 2;
     // The table is tried first; the switch sees only the numbers that have no row in it.
-    for (const status_row& row : status_rows)
-        if (row.effect == r.effect) return row.wave ? view(r, row.kind, r.strength) : effect_bolt(r, row.kind, r.strength);
+    for (const status_row& row : status_rows) {
+        if (row.effect != r.effect) continue;
+        if (row.wave_text) return view(r, row.kind, r.strength, row.wave_text);
+        return effect_bolt(r, row.kind, r.strength);
+    }
     switch (r.effect) {
     case EFFECT_TELE_OTHER: return effect_ball(r, pk::away_all, 100, 0);
     case EFFECT_TELE_OTHER_BEAM: return effect_beam(r, pk::away_all, 100);
-    case EFFECT_BANISH:
-        // The message appears only when some monster was noticed to be affected; otherwise the
-        // effect is used up unnoticed.
-        if (effect_view(pk::away_evil, 100)) {
-            message_print(MSG_EFFECT, 0, "神の御力が邪悪を打ち倒した！");
-            r.noticed = true;
-        }
-        return true;
+    case EFFECT_BANISH: return view(r, pk::away_evil, 100, "神の御力が邪悪を打ち倒した！");
     case EFFECT_BLIGHT:
-        // Two waves with different strengths: at level 20, unboosted, plants take 120 and animals
-        // 30.
-        view(r, pk::dispel_plants, boosted_damage(r, 6 * L));
-        return view(r, pk::dispel_animals, boosted_damage(r, 3 * L / 2));
-    case EFFECT_BURST_ASTRAL: return view(r, pk::life_fraction, 25);
-    case EFFECT_DISPEL_ALL: return view(r, pk::dispel_all, boosted_damage(r, 6 * L));
-    case EFFECT_DISPEL_UNDEAD_1: return view(r, pk::dispel_undead, one_die(r, 3 * L));
-    case EFFECT_DISPEL_UNDEAD_2: return view(r, pk::dispel_undead, one_die(r, 4 * L));
-    case EFFECT_DISPEL_DEMON: return view(r, pk::dispel_demons, one_die(r, 3 * L));
+        // Two waves with different strengths, each with its own text: at level 20, unboosted,
+        // plants take 120 and animals 30.
+        view(r, pk::dispel_plants, boosted_damage(r, 6 * L), "枯死の波動が植物を襲った！");
+        return view(r, pk::dispel_animals, boosted_damage(r, 3 * L / 2), "枯死の波動が動物を襲った！");
+    case EFFECT_BURST_ASTRAL: return view(r, pk::life_fraction, 25, "命を削る波動が駆け抜けた！");
+    case EFFECT_DISPEL_ALL:
+        return view(r, pk::dispel_all, boosted_damage(r, 6 * L), "破壊の波動が駆け抜けた！");
+    case EFFECT_DISPEL_UNDEAD_1: return view(r, pk::dispel_undead, one_die(r, 3 * L), undead_text);
+    case EFFECT_DISPEL_UNDEAD_2: return view(r, pk::dispel_undead, one_die(r, 4 * L), undead_text);
+    case EFFECT_DISPEL_DEMON:
+        return view(r, pk::dispel_demons, one_die(r, 3 * L), "浄化の波動が悪魔を襲った！");
     case EFFECT_DISPEL_NON_EVIL:
-        view(r, pk::dispel_non_evil, one_die(r, 5 * L));
+        view(r, pk::dispel_non_evil, one_die(r, 5 * L), "穢れた波動が邪悪ならざる者を襲った！");
         // The taint is charged after the dispel whether or not it hit anything.
         set_taint(player.taint + 2500);
         return true;
-    case EFFECT_DISPEL_EVIL_3: return view(r, pk::dispel_evil, one_die(r, 3 * L));
-    case EFFECT_DISPEL_EVIL_4: return view(r, pk::dispel_evil, one_die(r, 4 * L));
-    case EFFECT_DISPEL_EVIL_5: return view(r, pk::dispel_evil, one_die(r, 5 * L));
+    case EFFECT_DISPEL_EVIL_3: return view(r, pk::dispel_evil, one_die(r, 3 * L), evil_text);
+    case EFFECT_DISPEL_EVIL_4: return view(r, pk::dispel_evil, one_die(r, 4 * L), evil_text);
+    case EFFECT_DISPEL_EVIL_5: return view(r, pk::dispel_evil, one_die(r, 5 * L), evil_text);
     case EFFECT_HOLY_1: return holy_word(r, false);
     case EFFECT_HOLY_2: return holy_word(r, true);
     case EFFECT_CALM_MONSTER: return effect_bolt(r, pk::calm_all, calm);
-    case EFFECT_CALM_ANIMALS: return view(r, pk::calm_animals, calm);
-    case EFFECT_CALM_NON_EVIL: return view(r, pk::calm_non_evil, calm);
-    case EFFECT_CALM_ALL: return view(r, pk::calm_all, calm);
-    case EFFECT_CALM_NON_CHAOS: return view(r, pk::calm_non_chaotic, 100);
+    case EFFECT_CALM_ANIMALS: return view(r, pk::calm_animals, calm, "安らぎの波動が動物を包んだ。");
+    case EFFECT_CALM_NON_EVIL:
+        return view(r, pk::calm_non_evil, calm, "安らぎの波動が邪悪ならざる者を包んだ。");
+    case EFFECT_CALM_ALL: return view(r, pk::calm_all, calm, "安らぎの波動が辺りを包んだ。");
+    case EFFECT_CALM_NON_CHAOS:
+        return view(r, pk::calm_non_chaotic, 100, "安らぎの波動が混沌ならざる者を包んだ。");
     // The damage is 0 here and in the similar cases below, because the projection kind alone
     // carries the effect.
     case EFFECT_CALL_MONSTER: return effect_bolt(r, pk::pull_monster, 0);
@@ -171,12 +183,8 @@
     // does not apply.
     case EFFECT_HEAL_MONSTER: return effect_bolt(r, pk::heal_monster, roll_dice(4, 8));
     case EFFECT_PROBE_MONSTER: return effect_bolt(r, pk::probe, 0);
-    case EFFECT_PROBE_ALL:
-        if (effect_view(pk::probe, 0)) {
-            message_print(MSG_GENERIC, 0, "これで全部です。");
-            r.noticed = true;
-        }
-        return true;
+    // A closing remark and not a force going out, so it is a generic message.
+    case EFFECT_PROBE_ALL: return view(r, pk::probe, 0, "これで全部です。", MSG_GENERIC);
     case EFFECT_BIZZARE: return bizarre(r);
     // Unlisted numbers count as used and leave noticed unchanged.
     default: return true;
